The update dialog tests try the back key by calling a dialog's own PressEsc directly. In the game, the dialog manager decides which dialog hears the key, and these tests do not check that decision for the two update dialogs. Please cover the back key as it arrives through the manager: the optional notice closes, the forced one stays, and with both open only the one on top reacts. The key should have no effect while the dialog mask is up, and it should be left to the scene when no dialog is open. Otherwise a routing mistake could let players past a forced update.

The forced update test opens ForceUpdateDlg and calls PressEsc on its Instance(). That proves the dialog's own handler does not dismiss it, but it skips the step before the handler. In the running game, the manager's BackKeyToTopDialog chooses the dialog that hears the key, and it returns false when no dialog is open so that the scene can handle the key itself. A direct call to PressEsc cannot notice a wrong choice there.

The choice matters most for this pair of dialogs, because they react to the same key in opposite ways. If the key went to a covered dialog, an optional notice under the forced one could be closed out of sight. With the order reversed, the optional notice on top would ignore the key. Both mistakes would leave each dialog's PressEsc correct, so a check of the handlers alone would still pass.

I want the existing direct PressEsc call to stay, since it pins the handler on its own, and the manager route to be checked next to it. A small fixture helper, PressBackKey, fits this: it calls BackKeyToTopDialog, runs SettleAnimations and returns the manager's answer. Injecting a key through the engine's input would be closer to a real press, but it would probably need a scene object that polls the key, and this fixture is about dialogs. Calling the manager is the narrowest route that still includes the choice of dialog.

For the optional notice on its own, the helper should return true and Up(DialogType::UpdateDlg) should then be false. A second press finds nothing open, so the helper should return false. This check belongs in the test that already closes the notice by its later button, ahead of the check that no store page was opened. The comment there says "Neither way of closing", which no longer fits once there is a third way, so its wording has to change. For the forced notice, the helper also returns true, because an open dialog takes the key even if it does nothing with it, and the dialog must still be up.

The stacked case needs both orders. With ForceUpdateDlg opened first and UpdateDlg over it, one press should give true, with UpdateDlg down and ForceUpdateDlg up again, because closing the optional notice includes return handling that brings back what it covered. With UpdateDlg first and ForceUpdateDlg over it, the press should again give true, but the forced dialog stays up. Today neither order is tried with the back key through the manager.

In that second order, Up cannot tell whether the covered optional notice survived, because it also requires the object to be active, and a covered dialog's object is switched off. I therefore compare manager().IsDialogOpening() before and after the press. Comparing the two values is safer than expecting a fixed count, since the open list may hold a dialog more than once. If the key had closed the covered notice, the count would probably drop. Between the two orders, the forced dialog has to be removed with ForceHideDialogFromStack, since no key press can do that.

The mask deserves its own test. The manager promises that no dialog hears the key while the dialog mask is up, so after MaskAllDlg a press must leave UpdateDlg up. After CancelMaskAllDlg the same press must close it. The second half shows that it was the mask that held the key back, and not a notice that had stopped responding. I leave the helper's result unchecked during the masked press, because what matters to the player there is that the notice stays.

Settling inside the helper means that the checks see the final state and not a closing animation halfway through. It also means that the forced test runs some extra frames before its taps, which should be harmless because that dialog is meant to stay up throughout. Only test code changes, and the existing checks all remain.

@@ -48,6 +48,13 @@
   bool Up(DialogType type) const { return dialog(type).isOpenning && dialog(type).gameObject().activeSelf(); }
   // Buttons are found by the text they show, so the lookup follows the current language.
   static std::string Text(const char* key) { return game::LanguageConfig::GetString(key); }
+  // The back key by way of the manager, which picks the dialog that hears it. Settles whatever
+  // the key set off and returns the manager's answer: false when no dialog was open to take it.
+  bool PressBackKey() const {
+    const bool taken = manager().BackKeyToTopDialog();
+    SettleAnimations();
+    return taken;
+  }
 
   game::Purchaser* purchaser = nullptr;
 };
@@ -95,7 +102,12 @@
   ASSERT_TRUE(ClickButton(DialogType::UpdateDlg, Text("UpdateDlg_Later")));
   SettleAnimations();
   EXPECT_FALSE(Up(DialogType::UpdateDlg));
-  // Neither way of closing may open the store page.
+
+  ShowSettled(DialogType::UpdateDlg);
+  EXPECT_TRUE(PressBackKey());
+  EXPECT_FALSE(Up(DialogType::UpdateDlg));
+  EXPECT_FALSE(PressBackKey()) << "nothing is open, so the key is left to the scene";
+  // None of these ways of closing may open the store page.
   EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
 
@@ -103,6 +115,8 @@
   ShowSettled(DialogType::ForceUpdateDlg);
   ASSERT_NE(game::ForceUpdateDlg::Instance(), nullptr);
   game::ForceUpdateDlg::Instance()->PressEsc(Msg::PressEsc, {});
+  EXPECT_TRUE(PressBackKey()) << "taken by the dialog, though it does not close";
+  EXPECT_TRUE(Up(DialogType::ForceUpdateDlg));
   // Taps at half the width and 5% of the height, which is (500, 100) on a 1000 by 2000 screen.
   // Press and release each get their own frame so that both are processed.
   for (const auto state : {engine::PointerState::Down, engine::PointerState::Up}) {
@@ -113,6 +127,36 @@
   SettleAnimations();
   EXPECT_TRUE(Up(DialogType::ForceUpdateDlg));
   EXPECT_EQ(DialogScene::FindButton(dialog(DialogType::ForceUpdateDlg), "X"), nullptr) << "no close button";
+}
+
+TEST_F(UpdateDlgTest, TheBackKeyReachesOnlyTheDialogOnTop) {
+  ShowSettled(DialogType::ForceUpdateDlg);
+  ShowSettled(DialogType::UpdateDlg);
+  EXPECT_TRUE(PressBackKey());
+  EXPECT_FALSE(Up(DialogType::UpdateDlg));
+  EXPECT_TRUE(Up(DialogType::ForceUpdateDlg)) << "brought back by the one that covered it";
+  manager().ForceHideDialogFromStack(DialogType::ForceUpdateDlg);
+  SettleAnimations();
+
+  ShowSettled(DialogType::UpdateDlg);
+  ShowSettled(DialogType::ForceUpdateDlg);
+  // The covered dialog is switched off, so Up cannot tell whether the key closed it; the number
+  // of open dialogs can.
+  const int open = manager().IsDialogOpening();
+  EXPECT_TRUE(PressBackKey());
+  EXPECT_TRUE(Up(DialogType::ForceUpdateDlg));
+  EXPECT_EQ(manager().IsDialogOpening(), open) << "the covered dialog did not hear the key";
+}
+
+TEST_F(UpdateDlgTest, TheBackKeyDoesNothingWhileTheDialogMaskIsUp) {
+  ShowSettled(DialogType::UpdateDlg);
+  manager().MaskAllDlg();
+  PressBackKey();
+  EXPECT_TRUE(Up(DialogType::UpdateDlg));
+  // The same key closes it once the mask is down, so it was the mask that held the key back.
+  manager().CancelMaskAllDlg();
+  EXPECT_TRUE(PressBackKey());
+  EXPECT_FALSE(Up(DialogType::UpdateDlg));
 }
 
 // Runs both stacking orders, since closing from the top could otherwise stop at the forced dialog
